The text windows open at one fixed font size, and the keyboard offers no way to change it. Long unwrapped lines run out of sight, and small type is hard to read. While the text has the focus, Ctrl with plus or minus should make it larger or smaller within sensible limits, and Ctrl+0 should restore the usual size. Keys that would edit must still bring the message.

The text is shown at FontPoints, which is 10, and eventFilter has only one special case for key presses. If wouldChangeText accepts the key, tellIgnored runs and the key is swallowed. Every other event goes to ScreenWindow::eventFilter. Ctrl with plus, minus or 0 probably takes that second path, since a key combined with Ctrl types nothing, and QPlainTextEdit has no zoom of its own on these keys. The user therefore cannot change the size from the keyboard. Qt does zoom a non-editable QPlainTextEdit on Ctrl with the mouse wheel, but that offers no direct way back to 10 points.

I put the keys into the existing event filter, because it already sees each key press before the editor does. Menu actions would be the other choice, but they would add entries to the menu bar of every text window for something that is usually done by key. I also avoid QKeySequence::ZoomIn with matches. That comparison takes Shift into account, so on a keyboard where plus needs Shift, the user's Ctrl+Shift+plus can fail to match Ctrl+plus. Checking the key itself, with Ctrl held and Alt not held, accepts it with or without Shift. I accept Key_Equal as well, because it is the unshifted plus key on many layouts. Excluding Alt matters because AltGr can arrive as Ctrl together with Alt, and such a key should go on to wouldChangeText as it does today.

The size moves by one point and stops at 6 and 32. The wheel does not know these limits, so the text may already be outside them when a key arrives. A simple clamp would then make Ctrl+plus shrink a text of 40 points to 32. Taking the larger of the present size and the limited new one leaves it at 40 instead, and Ctrl+minus is guarded the same way at the lower end. Ctrl+0 sets FontPoints from any size. At a limit the key still counts as handled, so it is swallowed and brings no message.

For example, Ctrl+plus in a freshly opened window leaves the font at 10 points today. With the change it gives 11, and Ctrl+minus from there gives 10 again. At 6 points, a further Ctrl+minus leaves 6. A plain plus without Ctrl is not a zoom key, so it still reaches wouldChangeText and is handled as before.

Only the widget's font changes. Printed pages are set in Courier New at 10 points by textPages, so the zoom does not affect paper, and a newly opened window starts at 10 again. The keys work while the text has the focus, not while the user types in the find bar. A test should pin the sizes after each of the three keys, both limits, Ctrl+plus on a text already above 32 points, and that a plain plus still brings the message while Ctrl+plus does not.

@@ -33,6 +33,38 @@
 namespace {
 
 constexpr double FontPoints = 10;
+/// Between these the zoom keys change the size.
+constexpr double LeastPoints = 6;
+constexpr double MostPoints = 32;
+
+/// Ctrl with plus or minus changes the size of the text by a point, Ctrl+0 brings back the usual
+/// one. False for any other key.
+bool zoomByKey(QPlainTextEdit& text, const QKeyEvent& key) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    QFont font = text.font();
+    const double points = font.pointSizeF();
+    // The wheel may have gone beyond the limits; no key then goes the wrong way.
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        font.setPointSizeF(std::max(points, std::min(points + 1, MostPoints)));
+        break;
+    case Qt::Key_Minus:
+        font.setPointSizeF(std::min(points, std::max(points - 1, LeastPoints)));
+        break;
+    case Qt::Key_0:
+        font.setPointSizeF(FontPoints);
+        break;
+    default:
+        return false;
+    }
+    text.setFont(font);
+    return true;
+}
 
 /// Names of a window and its text.
 struct TextNames {
@@ -169,11 +201,17 @@
 }
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A key that would edit is swallowed and told; every other event goes to ScreenWindow.
-    if (event->type() == QEvent::KeyPress &&
-        wouldChangeText(*static_cast<QKeyEvent*>(event))) { // the type tells the class
-        tellIgnored();
-        return true;
+    // A zoom key is served here, and a key that would edit is swallowed and told; every other event
+    // goes to ScreenWindow.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event); // the type tells the class
+        if (zoomByKey(*text_, key)) {
+            return true;
+        }
+        if (wouldChangeText(key)) {
+            tellIgnored();
+            return true;
+        }
     }
     return ScreenWindow::eventFilter(watched, event);
 }
